The menu gathering tests repeat the same steps inline. Each call of getAll brings its own vector, the filter called "every" is built twice, the web remote's menu is filled twice by the same locked block, and the names of a folder's entries are collected by two copies of one loop. This buries what each case checks, and a change to one copy can miss the other. Each of these steps should be written once and read as one plain statement in the cases. Every check must stay as strict as it is, and the library code stays untouched.

The cases here compare what a gathering reads in pieces with what the folder gives in one hold of the engine lock. The one-hold side is always obtained in the same way, yet the code for it is written out at each use. In the select-songs case, an empty vector called before is declared, a scope is opened, innerLock is taken, getAll fills the vector and the scope closes. That is five lines for one value, and the same case later repeats the vector and the getAll call for expected.

The cause is mostly the shape of getAll. It returns nothing and appends to a vector that the caller supplies, so no caller can use it inside an expression. The fixture already solves this for entry names with oneHoldNames, which returns a vector. There is no counterpart for songs, so I add oneHoldSongs, which takes the lock, calls getAll and returns the songs.

Some callers already hold the lock alone when they need the songs. The playlist case does, because it also calls wouldList and reads playlist->loaded under that hold. Taking the lock again inside oneHoldSongs is safe there, since Lock lets its owner lock again and counts the holds. The alternative is a helper that expects the lock to be held, but then the select-songs case would keep its extra scope for before. One helper that works with or without the hold is simpler, and its comment says so.

A thread that holds the lock only shared would be refused, because asking for it alone then throws LockUpgradeRefused. None of the places I convert is in that position: each one holds either nothing or a LockOn, which is the exclusive form. I keep the helper on LockOn and do not switch it to a shared hold, because the present calls run under the lock alone and a tidy-up should not alter that.

The filter folder is the second repetition. The filter branch of selectFolder creates a SongFilter of userType, names it "every", pushes it into engine().filters and wraps it in a FilterItem. The case about a menu that is not taken does exactly the same four steps. The ownership remark, that the library owns the filter, is also copied. I move the steps into everyFolder, so the raw new and the remark that justifies it stand together in one place.

everyFolder returns std::unique_ptr<FolderItem>, which is what selectFolder returns already. In the not-taken case the variable therefore changes from a pointer to FilterItem to a pointer to FolderItem. The lines of that case that I touch only need getAll, which FolderItem declares as virtual. The other uses of folder there pass it to the gathering or to retireItems, which accept a PlayerItem pointer, so the wider type should serve them equally well.

The third repetition is filling the web remote's menu before a gathering replaces it. Both menu cases open a scope, take the lock and call setPlayerMenu(before, nullptr). I name this showMenu. It keeps the parameter as a non-const reference, because setPlayerMenu asks for one and both cases go on using before afterwards. Passing a copy would also compile, but then the caller's vector would no longer be the one handed to setPlayerMenu, and I see no reason to introduce that difference.

Reading the menu back also differs between the two cases without need. One builds a vector called listed inside its loop over playerMenu and compares it with expected. The other asserts a size of 1 and then compares the song of playerMenu.front() with before.front(). Both ask which songs the menu lists, so menuSongs answers that and both cases compare whole vectors. For an entry that is not a song it gives null, so the helper never casts a folder to SongItem.

The loop in the first menu case stays, because it also checks that each entry is a song, is menuOwned and has the folder as its parent. Only the collecting leaves it. The ASSERT_TRUE on isSong still comes before the comparison, so a menu with a folder in it fails at the same check as today. Folding those three checks into menuSongs would hide them from the one case that is about them, so I leave them where they are.

For the not-taken case I have to be sure that the single comparison is no weaker. With before holding the one song titled Echo, the present lines accept a menu exactly when its size is 1 and its only entry shows Echo. EXPECT_EQ(menuSongs(), before) accepts the same menus. If the menu wrongly held Echo and Quartz, the present assertion reports 2 against 1 and leaves the test. The new comparison reports both vectors and lets the following checks run. A wrongly emptied menu gives an empty vector against one song, which fails without front() ever being called on an empty vector.

The playlist case shows the gain most directly. Before the file is loaded, the present lines declare read, call getAll, check wouldList and then check that read is empty. The new lines check oneHoldSongs(folder).empty() first and wouldList second. getAll still runs before wouldList, and playlist->loaded is still checked false after both, so the claim that neither reads the file under the lock is tested as before. After the gathering, the songs expected are songs[2] and then songs[0]. The comparison is against that same vector, so the order still counts.

The names of a folder's entries are the last and smallest repetition. oneHoldNames loops over fresh->children, and refreshHanded clears its output vector and loops over folder.children with the same body. listedNames holds the loop once. In refreshHanded the assignment names = listedNames(folder) replaces both the clearing and the filling, so a vector reused from an earlier call still ends up with only the current entries. If it held nine names and the folder now lists eight, it holds those eight afterwards, just as it does today.

I considered going further and wrapping the construction of MenuGathering together with the gather call. The class cannot be copied or moved, and the cases differ in what they pass as the function to run between pieces. Those arguments are what the cases are about, so hiding them would make the tests harder to read. For a similar reason refreshHanded keeps its output parameter: its boolean result says whether the listing was handed over, and some callers want that to be false.

No new case is needed, because the behaviour under test does not change and each converted check still pins down what it did. What deserves attention in review is that the expected values are still read at the same moment. In the select-songs case, before is taken ahead of the gathering, and expected is taken after it under the hold that also covers takeSongs. In the not-taken case, the songs are read after takeMenu has refused, so the count is still 8 when a song was freed and 0 when the folder was retired.

@@ -99,12 +99,8 @@
         Quillwater::Artist* ann = echo->artist;
         Quillwater::Genre* rock = genreNamed(engine(), L"Rock");
         switch (kind.folder) {
-            case SelectKind::filter: {
-                auto* every = new Quillwater::SongFilter(Quillwater::SongFilter::userType);
-                every->name = L"every";
-                engine().filters.push_back(every);  // the library owns it
-                return std::make_unique<FilterItem>(nullptr, every);
-            }
+            case SelectKind::filter:
+                return everyFolder();
             case SelectKind::genre:
                 return std::make_unique<GenreItem>(nullptr, rock);
             case SelectKind::artist:
@@ -132,9 +128,46 @@
         auto fresh = kind.make(engine());
         LockOn hold(Quillwater::innerLock, 0, 0);
         fresh->refresh(&engine());
+        return listedNames(*fresh);
+    }
+
+    // Under the lock alone: the names of the entries the folder lists.
+    static std::vector<std::wstring> listedNames(const FolderItem& folder) {
         std::vector<std::wstring> names;
-        for (PlayerItem* child : fresh->children) names.push_back(child->getName());
+        for (const PlayerItem* child : folder.children) names.push_back(child->getName());
         return names;
+    }
+
+    // The folder's songs as getAll gives them in one hold; the caller may
+    // hold the lock alone already.
+    std::vector<Quillwater::Song*> oneHoldSongs(const FolderItem& folder) {
+        LockOn hold(Quillwater::innerLock, 0, 0);
+        std::vector<Quillwater::Song*> all;
+        folder.getAll(&engine(), all);
+        return all;
+    }
+
+    // A folder of a filter that lets every song through.
+    std::unique_ptr<FolderItem> everyFolder() {
+        auto* every = new Quillwater::SongFilter(Quillwater::SongFilter::userType);
+        every->name = L"every";
+        engine().filters.push_back(every);  // the library owns it
+        return std::make_unique<FilterItem>(nullptr, every);
+    }
+
+    // Makes these songs the web remote's menu, below no folder.
+    static void showMenu(std::vector<Quillwater::Song*>& shown) {
+        LockOn hold(Quillwater::innerLock, 0, 0);
+        setPlayerMenu(shown, nullptr);
+    }
+
+    // Under the lock alone: the songs of the web remote's menu, null for an
+    // entry that is no song.
+    static std::vector<Quillwater::Song*> menuSongs() {
+        std::vector<Quillwater::Song*> shown;
+        for (const PlayerItem* entry : playerMenu)
+            shown.push_back(entry->isSong() ? static_cast<const SongItem*>(entry)->song : nullptr);
+        return shown;
     }
 
     // Refreshes the folder as a Browse does, handed what was gathered when
@@ -143,8 +176,7 @@
         LockOn hold(Quillwater::innerLock, 0, 0);
         const auto handed = gathering.handTo(&folder, &engine());
         refreshAsItStands(folder, &engine());
-        names.clear();
-        for (PlayerItem* child : folder.children) names.push_back(child->getName());
+        names = listedNames(folder);
         return static_cast<bool>(handed);
     }
 
@@ -336,11 +368,7 @@
             SCOPED_TRACE(testing::Message() << kind.name << (freeOne ? ", freeing" : ""));
             fresh();
             std::unique_ptr<FolderItem> folder = selectFolder(kind);
-            std::vector<Quillwater::Song*> before;
-            {
-                LockOn hold(Quillwater::innerLock, 0, 0);
-                folder->getAll(&engine(), before);
-            }
+            const std::vector<Quillwater::Song*> before = oneHoldSongs(*folder);
             ASSERT_GE(before.size(), 2u);
             Quillwater::Song* echo = songsTitled({L"Echo"}).front();
             const auto listedBefore = static_cast<size_t>(std::count(before.begin(), before.end(), echo));
@@ -352,8 +380,7 @@
             EXPECT_TRUE(freeOne ? removal.removed : writerIn > 0);
             ASSERT_TRUE(gathering.gathered());
             LockOn hold(Quillwater::innerLock, 0, 0);
-            std::vector<Quillwater::Song*> expected;
-            folder->getAll(&engine(), expected);
+            const std::vector<Quillwater::Song*> expected = oneHoldSongs(*folder);
             std::vector<Quillwater::Song*> read;
             ASSERT_TRUE(gathering.takeSongs(folder.get(), &engine(), read));
             EXPECT_EQ(read, expected);
@@ -391,10 +418,8 @@
     SongItem meadow(nullptr, songs[2]);
     {
         LockOn hold(Quillwater::innerLock, 0, 0);
-        std::vector<Quillwater::Song*> read;
-        folder.getAll(&engine(), read);
+        EXPECT_TRUE(oneHoldSongs(folder).empty());
         EXPECT_FALSE(folder.wouldList(&engine(), meadow));
-        EXPECT_TRUE(read.empty());
         EXPECT_FALSE(playlist->loaded);
     }
     for (const bool songsToo : {false, true}) {
@@ -402,9 +427,7 @@
         gathering.gather(&engine(), nullptr, [&] { return &folder; }, songsToo);
         ASSERT_TRUE(playlist->loaded);
         LockOn hold(Quillwater::innerLock, 0, 0);
-        std::vector<Quillwater::Song*> read;
-        folder.getAll(&engine(), read);
-        EXPECT_EQ(read, (std::vector<Quillwater::Song*>{songs[2], songs[0]}));
+        EXPECT_EQ(oneHoldSongs(folder), (std::vector<Quillwater::Song*>{songs[2], songs[0]}));
         EXPECT_TRUE(folder.wouldList(&engine(), meadow));
     }
 }
@@ -419,10 +442,7 @@
         fresh();
         std::unique_ptr<FolderItem> folder = selectFolder(kind);
         std::vector<Quillwater::Song*> before = songsTitled({L"Echo", L"Quartz"});
-        {
-            LockOn hold(Quillwater::innerLock, 0, 0);
-            setPlayerMenu(before, nullptr);
-        }
+        showMenu(before);
         const size_t withOldMenu = menuEntryCount();
         size_t selected = 0;
         {
@@ -433,8 +453,7 @@
             gathering.makeEntries(&engine(), nullptr, [&] { return folder.get(); }, writerInGaps(writerIn));
             EXPECT_GT(writerIn, 0);
             LockOn hold(Quillwater::innerLock, 0, 0);
-            std::vector<Quillwater::Song*> expected;
-            folder->getAll(&engine(), expected);
+            const std::vector<Quillwater::Song*> expected = oneHoldSongs(*folder);
             ASSERT_GE(expected.size(), 2u);
             selected = expected.size();
             const size_t made = menuEntryCount();
@@ -443,14 +462,12 @@
             ASSERT_TRUE(gathering.takeMenu(folder.get(), &engine()));
             EXPECT_EQ(menuEntryCount(), made);
             EXPECT_EQ(playerMenuIndex, 1);
-            std::vector<Quillwater::Song*> listed;
             for (PlayerItem* entry : playerMenu) {
                 ASSERT_TRUE(entry->isSong());
                 EXPECT_TRUE(entry->menuOwned);
                 EXPECT_EQ(entry->parent, folder.get());
-                listed.push_back(static_cast<SongItem*>(entry)->song);
             }
-            EXPECT_EQ(listed, expected);
+            EXPECT_EQ(menuSongs(), expected);
             // Taken once.
             EXPECT_FALSE(gathering.takeMenu(folder.get(), &engine()));
         }
@@ -478,15 +495,9 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         fresh();
-        auto* every = new Quillwater::SongFilter(Quillwater::SongFilter::userType);
-        every->name = L"every";
-        engine().filters.push_back(every);  // the library owns it
-        auto folder = std::make_unique<FilterItem>(nullptr, every);
+        std::unique_ptr<FolderItem> folder = everyFolder();
         std::vector<Quillwater::Song*> before = songsTitled({L"Echo"});
-        {
-            LockOn hold(Quillwater::innerLock, 0, 0);
-            setPlayerMenu(before, nullptr);
-        }
+        showMenu(before);
         qwtest::RemovalInAGap removal(engine(), songsTitled({L"kite"}));
         bool retired = false;
         size_t leftMade = 0;
@@ -510,10 +521,8 @@
             // The entries made after the last change, one per song, are freed with the gathering.
             leftMade = menuEntryCount() - (each.betweenPieces ? 0 : 9);
             EXPECT_FALSE(gathering.takeMenu(folder.get(), &engine()));
-            ASSERT_EQ(playerMenu.size(), 1u);
-            EXPECT_EQ(static_cast<SongItem*>(playerMenu.front())->song, before.front());
-            std::vector<Quillwater::Song*> read;
-            folder->getAll(&engine(), read);
+            EXPECT_EQ(menuSongs(), before);
+            const std::vector<Quillwater::Song*> read = oneHoldSongs(*folder);
             EXPECT_EQ(read.size(), each.songFreed ? 8u : 0u);
             for (Quillwater::Song* song : read) EXPECT_NE(std::wstring(song->title), L"kite");
         }
